The string helpers mix two units for UTF-8 text. Positions, offsets and counts are in bytes, while Format's text widths and precisions are in characters. The tests barely pin this down: Copy is only tried on ASCII or empty text, Pos never gets an offset other than 1 with multibyte text, and nothing checks directly that a position found in case-converted text still holds in the original. Please extend the tests for case mapping, StringReplace, Pos, Copy and Format's %s with multibyte text, so that a mix-up of bytes and characters is caught. Library behaviour must not change.

The helpers work on UTF-8, and they use two units on purpose. The declarations state that positions and lengths count bytes, whereas Format's widths and precisions for texts count characters. With ASCII input the two units give the same numbers, so a test can only tell them apart when its text holds multibyte letters and its index, offset or width is one where the units disagree. That is the standard I apply to the present rows.

Pos has a single multibyte row, "银" in "中银" from offset 1, with the expected position 4. It proves that the result is in bytes, but offset 1 means the start of the text in either unit, so it says nothing about the offset. The Copy checks use "abcdef" and the empty text, where a version that counted characters would give the same answers. In Format, the row with "%.1s|%4s" covers precision alone and right-aligned width alone, but neither left alignment nor the combination of width and precision with multibyte text.

The case helpers carry a further promise: AnsiUpperCase and AnsiLowerCase never change the byte length, so a position found in the converted text is valid in the original. That promise is what makes a case-insensitive search usable, because the caller searches the folded text and then cuts the original. The checks on sigma compare converted strings with expected strings, which shows the length only indirectly, and they never take a position back to the source text.

I therefore want one new test in the StrCase group that follows the whole route. For each row it converts the text both ways, compares the byte sizes with the original, looks up the converted pattern with Pos, and takes the match out of the untouched text with Copy. For "ÿ Été" and the pattern "éTÉ", ÿ takes two bytes and the blank takes one, so the position is 4 in both directions, and Copy must return "Été" in its original spelling. The present tests have no such case.

The text before the match matters more than the match itself, because only what comes before can shift the position. So the rows put different things there: ÿ, whose upper case lies outside Latin-1, the letters ı and İ, which have no counterpart of the same length, CJK characters, and the invalid bytes FF FE. All of them must keep their length for the expected positions 4, 6, 8 and 4 to hold. A test that only compared sizes would be shorter, but it would miss bytes that were moved around within the same length.

StringReplace with rfIgnoreCase depends on the same property, and its present non-ASCII row replaces "ÉTÉ été" by "x x", where the only text outside the matches is a blank. Such a row cannot show whether the text between matches is taken from the original or from the folded copy. I add "ÿÉtéÿ Été" with the pattern "éTÉ", which must become "ÿxÿ x". If the surroundings came from the upper-cased copy, the result would hold Ÿ instead. Two more rows cover replacing only the first match, and one row without rfIgnoreCase shows that accented letters are then matched exactly.

For Pos I add rows to the existing table, since its loop already passes the offset and streams it on failure. The useful row is "行" in "银行行" from offset 5. Byte 5 lies inside the second character, so the search must go on to the third character and return 7. If the offset counted characters, 5 would lie past the end of a text of three characters, and the result would be 0. Searching "银行" from the same offset must give 0, because the only match starts at byte 4.

The Copy table has no text column, since its loop always passes "abcdef". Adding a column would touch every row for a few cases, so I put separate checks next to the ones that already stand after the loop. Copy("中银行", 4, 3) must return "银", while counting in characters would give nothing, as the text has only three. I also pin a count that ends inside a character: Copy("银行", 1, 2) returns the first two bytes of 银. This looks odd, but it follows from a count in bytes, and rounding to whole characters would be a change callers could notice.

In Format, the telling case is "%4.1s|" with "银行". Precision leaves one character, so the width must add three blanks and give "   银|". Code that worked out the padding from the full text would add only two. The left-aligned form must give "银   |", and "%-4s|" must give "银行  |", although the text already takes six bytes. I also include widths equal to or below the character count, which add nothing, and a precision above it, which cuts nothing.

Every expected value follows from the declared contract and plain UTF-8 byte counts, so I expect the library to meet them as it stands, and no production code has to change. The rows in the tables keep their order and their expectations. The new test uses only helpers that the tests already call, so it needs no further include.

@@ -84,6 +84,34 @@
     // into the pairs table, whose rows are checked in both directions.
     EXPECT_EQ(AnsiUpperCase("ς"), "Σ");  // final sigma
     EXPECT_EQ(AnsiLowerCase("Σ"), "σ");
+}
+
+TEST(StrCase, AnsiVersionsKeepByteLengthAndPositions) {
+    struct Case {
+        const char* text;
+        const char* sub;    // the pattern, in another case than the text has it
+        const char* found;  // the same letters as the text spells them
+        int position;
+    };
+    // A position found in the converted text must hold in the original. Only what stands before the
+    // match can shift it, so the rows vary that part.
+    const Case cases[] = {
+        {"ÿ Été", "éTÉ", "Été", 4},            // ÿ and Ÿ take two bytes each
+        {"ıİ Привет", "пРИВЕТ", "Привет", 6},  // letters that are not mapped
+        {"银行 Ａb", "ａB", "Ａb", 8},         // three-byte characters
+        {"\xff\xfe Été", "éTÉ", "Été", 4},     // invalid UTF-8
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string found = c.found;
+        const std::string upper = AnsiUpperCase(text);
+        const std::string lower = AnsiLowerCase(text);
+        EXPECT_EQ(upper.size(), text.size()) << text;
+        EXPECT_EQ(lower.size(), text.size()) << text;
+        EXPECT_EQ(Pos(AnsiUpperCase(c.sub), upper), c.position) << text;
+        EXPECT_EQ(Pos(AnsiLowerCase(c.sub), lower), c.position) << text;
+        EXPECT_EQ(Copy(text, c.position, static_cast<int>(found.size())), found) << text;
+    }
 }
 
 // ---- Trimming and comparing -----------------------------------------------
@@ -314,6 +342,11 @@
         {"Hello hello", "HELLO", "x", rfReplaceAll | rfIgnoreCase, "x x"},
         {"Hello hello", "HELLO", "x", rfIgnoreCase, "x hello"},
         {"ÉTÉ été", "été", "x", rfReplaceAll | rfIgnoreCase, "x x"},
+        {"ÉTÉ été", "été", "x", rfReplaceAll, "ÉTÉ x"},
+        // The text around a match keeps its own case; only the comparison folds.
+        {"ÿÉtéÿ Été", "éTÉ", "x", rfReplaceAll | rfIgnoreCase, "ÿxÿ x"},
+        {"Été Été", "éTÉ", "ß", rfIgnoreCase, "ß Été"},
+        {"ıПРИВЕТ Ёж", "привет", "银", rfIgnoreCase, "ı银 Ёж"},
         {"银行ABC银行", "银行", "bank", rfReplaceAll, "bankABCbank"},
         {"aa", "a", "aa", rfReplaceAll, "aaaa"},   // the replacement is not searched again
         {"aaa", "aa", "b", rfReplaceAll, "ba"},
@@ -338,6 +371,8 @@
         {"b", "abc", 1, 2},   {"abc", "abc", 1, 1}, {"x", "abc", 1, 0},   {"", "abc", 1, 0},
         {"a", "", 1, 0},      {"abcd", "abc", 1, 0}, {"a", "aba", 2, 3},  {"a", "aba", 3, 3},
         {"a", "aba", 4, 0},   {"a", "aba", 0, 0},   {"a", "aba", -1, 0},  {"银", "中银", 1, 4},
+        // The offset counts bytes too, and it may fall inside a character.
+        {"行", "银行", 4, 4}, {"行", "银行", 5, 0}, {"行", "银行行", 5, 7}, {"银行", "中银行", 2, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pos(c.sub, c.text, c.offset), c.position) << c.sub << " in " << c.text << " from " << c.offset;
@@ -359,6 +394,12 @@
     // Without a count, Copy takes everything from the index to the end.
     EXPECT_EQ(Copy("abcdef", 3), "cdef");
     EXPECT_EQ(Copy("", 1, 1), "");
+    // Index and count are bytes: each of these characters takes three.
+    EXPECT_EQ(Copy("中银行", 4, 3), "银");
+    EXPECT_EQ(Copy("中银行", 4), "银行");
+    EXPECT_EQ(Copy("中银行", 4, 100), "银行");
+    // A count that ends inside a character is not rounded to a whole one.
+    EXPECT_EQ(Copy("银行", 1, 2), std::string("银").substr(0, 2));
 }
 
 TEST(StrEditing, IncludeTrailingPathDelimiter) {
@@ -414,6 +455,12 @@
         {Format("%5s|%-5s|", "ab", "ab"), "   ab|ab   |"},
         {Format("%.2s", "abcdef"), "ab"},
         {Format("%.1s|%4s", "银行", "银行"), "银|  银行"},  // characters, not bytes
+        {Format("%-4s|", "银行"), "银行  |"},
+        {Format("%4.1s|", "银行"), "   银|"},  // the width pads what the precision leaves
+        {Format("%-4.1s|", "银行"), "银   |"},
+        {Format("%3s|%5s|", "été", "été"), "été|  été|"},
+        {Format("%2s|", "привет"), "привет|"},  // a width never cuts
+        {Format("%.2s|%.6s|", "été", "银行"), "ét|银行|"},
         {Format("%f", 1.5), "1.50"},
         {Format("%.2f", 3.14159), "3.14"},
         {Format("%.0f", 2.6), "3"},
